Checked entry refuses some numbers only because of how they are written. A whole number padded with leading zeros is refused once the text is longer than 12 characters, although "007" is accepted. A frequency field shown in MHz takes "145125000" as hertz, but reads "145125000." or "145125000.0" as MHz, so the value is far too large. Texts pasted from spreadsheets or fixed-width lists can look like this. Leading zeros in a whole number, and a bare point or zeros after a whole number of hertz, should not change what the field reads. Hertz values with a non-zero fraction should be treated as they are today.

Two text readers here judge a number partly by its spelling. ParseWhole reads whole numbers with an optional sign, and ReadNumber reads frequencies. Each has a rule that is sound for ordinary input but goes wrong when the text carries characters that add nothing to the value. In both cases the user typed a number that the field describes as acceptable.

In ParseWhole the cause is the first test, which returns false when text.size() is above 12. The comment gives the reason: the limit keeps strtoll from overflowing. However, the test counts characters, not significant digits, so a sign and leading zeros use up the allowance. "007" gives 7, while "0000000000007", which has 13 characters, is refused before any digit is looked at. Leading zeros cannot overflow anything, so that refusal protects nothing.

In ReadNumber the cause is the hertz condition. With m_scale at 1000000, a text counts as hertz only if it contains no '.' and has at least seven characters after sign and leading zeros are removed. A single trailing point therefore sends the text to the other branch, which multiplies by m_scale. "145125000" gives a raw value of 145125000, but "145125000.0" gives 145125000000000. That is far more than an int value can hold, so the range check in the caller presumably refuses it, and the user is told that a sensible frequency is out of range.

For ParseWhole I keep the limit of 12 but apply it to the digits that remain after the leading zeros. This check has to come after the loop that verifies the characters, because only then is it certain that the rest of the text is digits. Dropping the limit and checking errno after strtoll would also work, but the fixed limit is already the approach here and needs no extra state. Passing the padded text itself to strtoll is harmless, since base 10 is given explicitly and zeros do not change the result.

ReadNumber already removes leading zeros and keeps one digit when the number is all zeros. ParseWhole now needs the same rule, so I put it into one small helper, SkipZeros, which takes the text and the position after the sign. For "007" from position 0 it returns 2, and for "000" it also returns 2, so the last zero survives. It must not be called with a position at the end of the text. ParseWhole returns false for a lone sign before it gets that far, and IsDecimal guarantees ReadNumber at least one digit.

For hertz, I separate two questions that the present condition mixes: how many digits stand before the point, and whether anything other than zeros follows it. The text is hertz when there are at least seven digits before the point and the fraction is empty or all zeros. The fraction is then cut off, so the existing insertion of a point six digits from the end still works. Without that cut, "145125000.0" would get its new point in the wrong position and end up with two points in plain.

With the new condition, "145125000.0" has nine digits before the point and only a zero after it. The plain text is cut to "145125000", raw becomes 145125000, and plain becomes "145.125000", exactly as for the text without the point. "145125000." takes the same path, because a search for a non-zero character starting at the end of the string finds nothing. "145.125000" still has three digits before its point, so it stays in the MHz branch.

I leave "145125000.5" alone on purpose. Accepts offers a whole number of Hz, and half a hertz is not one, so the text keeps going through the MHz branch as it does now. Taking it as hertz would raise a rounding question that the field's own description does not invite. The sign is handled after the branch, so negative texts follow the same rule as positive ones.

One small shift in ParseWhole needs a look. A minus sign followed by 12 significant digits used to fail on length and now parses successfully. The value still fits easily in a long long, and the limits of a numeric node are ints, so the range comparison should refuse it as long as it runs before any cast to int. I still have to check that order in the caller. Two comments also need to change: the one in Accepts about seven or more digits has to say that they are counted before the point, and the file's opening comment should mention both spellings.

Tests should pin down both sides of each rule. For a numeric node with a range of 0 to 255, "0000000000007" should set 7, while a 13-digit number without leading zeros should still be refused. For a MHz field whose range includes 145.125, "145125000", "145125000." and "145125000.000" should all give 145125000, and "145125000.5" should stay refused. "0.5" and "000" are worth keeping as inputs too, because they exercise the point at which the zero skipping has to stop.

@@ -2,8 +2,9 @@
  * Implements the generic number, bit, string and frequency nodes: how each turns text into a
  * stored value and how it explains a refusal. Each kind has a lenient SetText that never fails,
  * and a checking path, CheckText used by TrySetText, that refuses with a reason built from
- * Accepts. Numbers take option texts, code texts or whole numbers in range. Strings lose trailing
- * blanks and are checked against the charset and the length. Frequencies are read by ReadNumber,
+ * Accepts. Numbers take option texts, code texts or whole numbers in range, with any count of
+ * leading zeros. Strings lose trailing blanks and are checked against the charset and the length.
+ * Frequencies, where whole hertz may end in a point and zeros, are read by ReadNumber,
  * run through the virtual TryParse raster, and compared with the raw number; on refusal,
  * NearestAccepted searches outward for texts the raster keeps.
  */
@@ -39,11 +40,18 @@
     return "\"" + text + "\"";
 }
 
+// The position of the first digit that counts in a number whose digits begin at from: leading
+// zeros are skipped, but the last character is kept. "007" and "000" both give 2. The text must
+// not end before from.
+size_t SkipZeros(const std::string& text, size_t from) {
+    const size_t nonZero = text.find_first_not_of('0', from);
+    return nonZero == std::string::npos ? text.size() - 1 : nonZero;
+}
+
 // A whole decimal number with an optional sign, nothing else.
 bool ParseWhole(const std::string& text, long long& value) {
-    // The limit of 12 characters keeps strtoll from overflowing. A lone sign, inner blanks or a
-    // point are refused.
-    if (text.empty() || text.size() > 12)
+    // A lone sign, inner blanks or a point are refused.
+    if (text.empty())
         return false;
     size_t i = (text[0] == '-' || text[0] == '+') ? 1 : 0;
     if (i == text.size())
@@ -51,6 +59,10 @@
     for (size_t k = i; k < text.size(); ++k)
         if (text[k] < '0' || text[k] > '9')
             return false;
+    // The limit of 12 digits keeps strtoll from overflowing. Leading zeros and the sign do not
+    // count towards it, so a padded "0000000000007" is 7.
+    if (text.size() - SkipZeros(text, i) > 12)
+        return false;
     value = std::strtoll(text.c_str(), nullptr, 10);
     return true;
 }
@@ -352,20 +364,25 @@
         return false;
     // Without sign and leading zeros, so the plain parse sees every digit that counts.
     const bool negative = text[0] == '-';
-    plain = text.substr(text[0] == '-' || text[0] == '+' ? 1 : 0);
-    const size_t nonZero = plain.find_first_not_of('0');
     // Leading zeros are removed but one digit is kept: "000" becomes "0", "007" becomes "7", and
     // "0.5" becomes ".5", which the next step restores to "0.5".
-    plain.erase(0, nonZero == std::string::npos ? plain.size() - 1 : nonZero);
-    if (plain.empty() || plain[0] == '.')
+    plain = text.substr(SkipZeros(text, text[0] == '-' || text[0] == '+' ? 1 : 0));
+    if (plain[0] == '.')
         plain = "0" + plain;
-    // A whole number of Hz where the field shows MHz: no MHz value has seven digits.
-    const bool hertz = m_scale == 1000000 && plain.find('.') == std::string::npos &&
-                       plain.size() >= 7;
-    // Seven or more digits without a point at scale 1000000 are read as hertz: "145125000" gives
-    // raw 145125000 and plain "145.125000". The text "145.125" takes the other branch and reaches
-    // the same raw value.
+    // A number is whole without a point, or with nothing but zeros after it.
+    const size_t point = plain.find('.');
+    const size_t wholeDigits = point == std::string::npos ? plain.size() : point;
+    const bool whole = point == std::string::npos ||
+                       plain.find_first_not_of('0', point + 1) == std::string::npos;
+    // A whole number of Hz where the field shows MHz: no MHz value has seven digits before the
+    // point.
+    const bool hertz = m_scale == 1000000 && whole && wholeDigits >= 7;
+    // Such a number is read as hertz: "145125000", "145125000." and "145125000.0" give raw
+    // 145125000 and plain "145.125000". The text "145.125" takes the other branch and reaches the
+    // same raw value.
     if (hertz) {
+        // The point and its zeros go first, so that the new point is placed from the last digit.
+        plain.erase(wholeDigits);
         raw = std::strtold(plain.c_str(), nullptr);
         plain = plain.substr(0, plain.size() - 6) + "." + plain.substr(plain.size() - 6);
     } else {
@@ -455,7 +472,8 @@
 std::string CFreqNode::Accepts() const {
     int low = m_min, high = m_max;
     EntryRange(low, high);
-    // The whole-hertz hint mirrors ReadNumber's rule for seven or more digits at scale 1000000.
+    // The whole-hertz hint mirrors ReadNumber's rule for whole numbers with seven or more digits
+    // before the point at scale 1000000.
     return "a frequency from " + ScaledText(low) + " to " + ScaledText(high) + " " + Unit() +
            (m_scale == 1000000 ? " (or a whole number of Hz)" : "") + " " + Raster();
 }
